The fuzz test of the number-format reader proves little about rendering. It discards the parsed format and every rendered result, and it tolerates a family exception even from rendering, which the facade promises never to raise. It should hold each damaged code against the facade's promises: General for a code that does not parse, empty text on an error, and no leftovers when a result record is used again, as painting does. It should also render under a comma-decimal locale with the 1904 date system, and include integer and Boolean values. A failure must name the code and value.

The test mutates a code, parses it, builds a TgmSpreadSheetNumberFormat and renders eight values, but it looks at nothing that comes back. The return value of TgmNumberFormatParser::Parse is dropped, and each result record goes out of scope right after format.Format fills it. The only thing that can fail today is an exception outside the family, because gmFuzzExpectCleanOutcome accepts any EgmException silently. The facade, however, promises more than that: rendering never raises, a code that does not parse gives General, and a failure while rendering sets IsError with an empty text. A damaged code is exactly the input that could break those promises, so this test is the right place to check them.

Two example inputs show the gap. Suppose a damaged code makes a rendering fail halfway, so that the record ends with IsError true and Text "12". The present loop throws the record away and passes, while the new check on IsError and Text fails. Now take the code 0;[Red]0 and the value -1234567.891, which uses the red section. The present loop creates a new result for the next value, so a red Color left over from the previous rendering could never show. With a shared record, a following value that uses the first section must come back with clDefault, as it does in a new record.

For that reason I render every value twice, once into a new record and once into a record that lives for the whole test, and I compare Text, Color, IsError and IsText. The facade advises one result record per painter, so leftovers from an earlier rendering would reach the screen. Comparing the two records needs no expected text, which matters because nobody can write down the right output for random codes. Computing the expected text in the test would mean a second renderer, and a list of fixed codes with fixed texts would no longer be a fuzz test.

Rendering gets ASSERT_NO_THROW, so a family exception from it now counts as a failure. Parse and the constructor stay under the tolerance of gmFuzzExpectCleanOutcome, because the facade's sentence about never raising speaks of rendering. A foreign exception from rendering still fails the test, only through the assertion instead of the outer catch. The format type is compared with the type of the parsed format, or with nftGeneral when Parse returns a null pointer.

The settings become an array of two: the English record with dts1900 as now, and the Russian-style record with dts1904. The second one brings a comma decimal, other date patterns and the other date system to the same damaged codes. I reuse one format object for both settings, since a parsed format keeps caches for the locale's patterns and a kept format does meet changed settings. I do not compare texts between the two settings, because they are meant to differ. TgmSpreadSheetCustomFormatSettings cannot be copied, but the nested braces construct each array element in place.

The kinds array runs parallel to values and would have to grow with it. gmSpreadSheetGetCellDataType gives cdtFloat for a double, cdtDateTime for a date and cdtString for a text, which are the kinds that the array spells out today. I therefore ask it for the kind and drop the array. That makes it simple to add the smallest int and a true Boolean. The header comment speaks of values of every kind, which stays untrue because no currency value is rendered, so it should say several kinds.

The number of renderings grows from 24,000 to 120,000 at the default of 3000 iterations: ten values, two settings and two records for each code. I expect that to be acceptable for a smoke test, though the running time still has to be checked. Since the new checks report failures from inside the loop, a trace gives the code in hex, as the outer helper does for foreign exceptions, and a second trace gives the value's index and the date system.

@@ -1,7 +1,8 @@
 // Smoke test of the number-format code reader against damaged codes, as a
 // file may carry them: seeded mutations of valid codes are parsed and the
-// result renders values of every kind. Parsing or rendering may fail with an
-// exception of the family, nothing else.
+// result renders values of several kinds. Parsing may fail with an exception
+// of the family, nothing else; rendering raises nothing, and what it gives is
+// held against the promises of the facade.
 
 #include "NumberFormatTestSupport.h"
 #include "spreadsheet/model/base/FormatSettings.h"
@@ -31,7 +32,8 @@
                                             "%", ",", ".", "0", "#", "[$-", "[h]", "[Color99]", "[<", "[=",
                                             "AM/PM", "General", "000000000000000000000000000000"};
     const TGlobalFormatSettingsGuard guard(gmTestEnglishSettings());
-    const TgmSpreadSheetCustomFormatSettings settings(gmTestEnglishSettings(), dts1900);
+    const TgmSpreadSheetCustomFormatSettings allSettings[] = {{gmTestEnglishSettings(), dts1900},
+                                                              {gmTestRussianSettings(), dts1904}};
     // Stored cells may hold any bit pattern: infinities and NaN included.
     const TuiVariant values[] = {TuiVariant(0.0),
                                  TuiVariant(-1234567.891),
@@ -40,19 +42,34 @@
                                  TuiVariant(std::numeric_limits<double>::quiet_NaN()),
                                  TuiVariant(-std::numeric_limits<double>::infinity()),
                                  TuiVariant::FromDate(2958465.99999),
-                                 TuiVariant(QStringLiteral("text"))};
-    const TgmSpreadSheetCellDataType kinds[] = {cdtFloat, cdtFloat, cdtFloat,    cdtFloat,
-                                                cdtFloat, cdtFloat, cdtDateTime, cdtString};
+                                 TuiVariant(QStringLiteral("text")),
+                                 TuiVariant(std::numeric_limits<int>::min()),
+                                 TuiVariant(true)};
+    // One record for all renderings, as a painter keeps it.
+    TgmSpreadSheetNumberFormatResult reused;
     TFuzzMutator mutator;
     for (int i = gmFuzzIterations(3000); i > 0; --i) {
         const QByteArray code = mutator.Mutate(seeds[size_t(mutator.Below(int(seeds.size())))], tokens);
         gmFuzzExpectCleanOutcome(code, [&](const QByteArray& ACode) {
             const QString text = QString::fromUtf8(ACode);
-            TgmNumberFormatParser::Parse(text, -1);
+            SCOPED_TRACE("code " + ACode.toHex().toStdString());
+            const auto parsed = TgmNumberFormatParser::Parse(text, -1);
             const TgmSpreadSheetNumberFormat format(text, -1);
-            for (size_t k = 0; k < std::size(values); ++k) {
-                TgmSpreadSheetNumberFormatResult result;
-                format.Format(values[k], kinds[k], result, settings);
+            EXPECT_EQ(format.GetFormatType(), parsed ? parsed->GetFormatType() : nftGeneral);
+            for (const TgmSpreadSheetCustomFormatSettings& settings : allSettings) {
+                for (size_t k = 0; k < std::size(values); ++k) {
+                    SCOPED_TRACE(testing::Message() << "value " << k << ", date system " << int(settings.DateTimeSystem));
+                    const TgmSpreadSheetCellDataType kind = gmSpreadSheetGetCellDataType(values[k]);
+                    TgmSpreadSheetNumberFormatResult fresh;
+                    ASSERT_NO_THROW(format.Format(values[k], kind, fresh, settings));
+                    ASSERT_NO_THROW(format.Format(values[k], kind, reused, settings));
+                    EXPECT_TRUE(!fresh.IsError || fresh.Text.isEmpty());
+                    // Nothing of an earlier rendering stays in the record.
+                    EXPECT_EQ(reused.Text, fresh.Text);
+                    EXPECT_EQ(reused.Color, fresh.Color);
+                    EXPECT_EQ(reused.IsError, fresh.IsError);
+                    EXPECT_EQ(reused.IsText, fresh.IsText);
+                }
             }
         });
     }
